The `host` argument of `logon` and `logonAndWait` names exactly one server. If that one name does not resolve, the logon fails with the DNS lookup error, even when the user knows a backup name or a dotted address that would work.

Let `host` hold several servers separated by semicolons, each optionally with its own `:port`. Entries without a port use the `port` argument. The logon should go to the first server in the order given whose name resolves, and report the lookup error only when none does. TLS must check the chosen server's name. A plain single host keeps working as before.

At present `logon` treats `host` as one opaque name. It passes the text to `q3::resolveIPv4`, and on success fills `serverAddress_` with the address and the `port` argument. On failure it logs the name, leaves `sin_family` at 0, and the next check turns that into `kTextDnsLookup` with `kErrorDnsLookup` and a false result. There is no second chance inside the call.

That makes name resolution a single point of failure for the whole session. The typical bad moment is a DNS outage or one broken domain: the server itself is fine, and a second name or a dotted address would reach it, but the instance cannot be told about either. Today a host application has to write its own loop around `logon`, watch for the DNS error code and pass the next name, with the listener hearing an error for each name on the way.

The interface gives me little room, and I do not want more. `logon` and `logonAndWait` are virtual functions of the public interface, and their signatures are fixed for every host application. The `host` string is the natural carrier. A semicolon cannot be part of a host name, so a text with one in it does not resolve today, and giving it a meaning takes nothing away from a caller who logs on successfully now.

Each server also needs its own port. A backup does not necessarily listen on the same port as the primary, and with only one `port` argument a list of bare names would be half a feature. So an entry may be `name` or `name:port`, and a bare name takes the `port` argument. A colon does not occur in an IPv4 name or a dotted address either, so this form is free as well.

I considered going further and moving on to the next server when the connection fails or the logon is refused. The outcome of the exchange arrives later through `onLogonResult`, probably after the listener has already heard about it, and the plain false it carries does not say whether the server was down or the password was wrong. Sending rejected credentials to every server in turn would be a poor default. Name resolution is different: it finishes inside `logon`, before a manager exists or a byte is sent, so trying the next entry there has no side effects beyond a log line.

The parsing goes into small functions in the anonymous namespace, which is empty now. `splitLogonServers` cuts the text at semicolons, trims blanks and skips empty entries, so a trailing semicolon or a space after one does no harm. If nothing is left, for instance with an empty text or a lone semicolon, it returns the text itself as the only candidate. An empty host therefore still goes to `resolveIPv4` as an empty string, exactly as today, and the rest of the code can rely on having at least one candidate.

For the port I use `std::from_chars` into a `uint16_t`. It rejects signs, leading blanks and values above 65535 without extra checks. I add two conditions: the whole text must be consumed, and the value must not be 0. When the port is unusable I do not want to fall back silently to the `port` argument, because `backup:70000` is a typing error, and connecting to some other port would hide it. The entry then stays whole as a name. It should fail to resolve, gets logged with its full text, and the next entry is tried.

The resolving loop keeps the existing log line and writes it for each name that fails, so the log shows which servers were passed over. The listener hears nothing about those while a later one resolves. Only when the loop ends without a server does the existing `plainReport` call run, with the same text and code as now, and `serverAddress_` is left zeroed in that case, as before.

Port scrambling has to move. Today it is applied to the `port` argument before the lookup, but now the port is known only once a server has been chosen. Applying `scramblePort` to the chosen server's port keeps the option's meaning, whether that port comes from the entry or from the argument. As a small consequence, `std::rand` is no longer called when the lookup fails, and nothing in the logon depends on that.

The TLS name is the part that would be easy to miss. `managerConfig.tlsServerName` is set to `host`, and with a list that would be the complete text, semicolons included, so with `tlsVerify` set the certificate would be compared with a name that no server carries. It has to be the name of the chosen entry, without its port. For a dotted address this means the certificate must carry that address, which is already the rule for a single dotted host.

Take `host` as `primary;backup:8443` and `port` as 8080, where `primary` does not resolve and `backup` does. Under the present lines the whole text goes to `resolveIPv4`, that fails, and the caller gets `kErrorDnsLookup` and false. Under the new lines the candidates are `primary` with 8080 and `backup` with 8443. The first is logged as failed, and the second fills `serverAddress_` with port 8443 when scrambling is off, with `backup` as the TLS name. If `primary` did resolve, it would be used with 8080 and `backup` would not even be looked up.

With `host` as `solo` and `port` as 8080 there is one candidate, `solo` with 8080. The address, the port and the TLS name come out as they do today, and so do the log line and the report when the name does not resolve. The one visible difference for a single host is leniency: blanks around it are dropped, and `solo:8443` now means port 8443 where it used to be an unresolvable name.

`logonAndWait` needs no code of its own, since it passes `host` and `port` straight to `logon`. The lookups run before its wait starts, though, so `timeoutMs` does not cover them. That is already so for one name, but several dead names add up, and I put it in a comment there. The order and data endpoints fall back to `serverAddress_`, so they follow the chosen server without further work, and I make the comment above `orderRoute` say so.

A test should pin down the choice through `serverAddress()`: an unresolvable name followed by a loopback entry with its own port gives that port, and an entry without one gives the argument's port. It should also cover two resolvable entries, where the first wins, a trailing semicolon, and an entry with port 0 or 70000 that is passed over. A list in which nothing resolves should give one `kErrorDnsLookup` report and false. The manager's `config().tlsServerName` should hold only the chosen name.

@@ -3,7 +3,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/wexel_log.h"
 #include "core/wexel_statistics.h"
@@ -18,6 +23,69 @@
 
 namespace {
 
+// One server a logon may go to: its name or dotted address, and its port.
+struct LogonServer {
+  std::string host;
+  uint16_t port;
+};
+
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
+
+std::string_view trimServerText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal port, 1..65535; false for anything else.
+bool parseServerPort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// "name" takes the default port, "name:port" brings its own. An entry without
+// a usable port after its colon is taken as a name as it stands: it must not
+// reach the default port by a typing error.
+LogonServer parseLogonServer(std::string_view entry, uint16_t defaultPort) {
+  const size_t colon = entry.find(kPortSeparator);
+  if (colon != std::string_view::npos && colon != 0) {
+    uint16_t port = 0;
+    if (parseServerPort(entry.substr(colon + 1), &port)) return {std::string(entry.substr(0, colon)), port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The servers of a logon's host text in the order given, empty entries left
+// out. Never empty: a text without any entry is answered as the one name.
+std::vector<LogonServer> splitLogonServers(const std::string& hosts, uint16_t defaultPort) {
+  std::vector<LogonServer> servers;
+  std::string_view rest = hosts;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kServerSeparator);
+    const std::string_view entry = trimServerText(rest.substr(0, end));
+    if (!entry.empty()) servers.push_back(parseLogonServer(entry, defaultPort));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (servers.empty()) servers.push_back({hosts, defaultPort});
+  return servers;
+}
+
+// The first server whose name resolves, and its address (network order); null
+// when none does. Every name that fails is logged.
+const LogonServer* firstResolvedServer(const std::vector<LogonServer>& servers, uint32_t* address) {
+  for (const LogonServer& server : servers) {
+    if (q3::resolveIPv4(server.host, address)) return &server;
+    logError("resolve address failed \"%s\"", server.host.c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,27 +109,29 @@
   return static_cast<uint16_t>(((b % 21247) + (b % 6947) + (b % 5531)) % 12000 + 20000);
 }
 
+// `host` is one server or several separated by semicolons, each "name" (with
+// the port given here) or "name:port". The logon goes to the first one whose
+// name resolves; a server that resolves but does not answer fails the logon,
+// the later ones are not tried then.
 bool WInstance::logon(const std::string& host, uint16_t port, const std::string& login, const std::string& password,
                       bool useSsl, WexelLogonListener* listener) {
   statsReset();
   if (loggedOn_) return false;
   useOmsSsl_ = config_.useOmsSsl != 0;
-  if (config_.scramblePort) port = scramblePort(port, std::rand());
   serverAddress_ = sockaddr_in{};
+  const std::vector<LogonServer> servers = splitLogonServers(host, port);
   uint32_t address = 0;
-  if (q3::resolveIPv4(host, &address)) {
-    serverAddress_.sin_family = AF_INET;
-    serverAddress_.sin_port = htons(port);
-    serverAddress_.sin_addr.s_addr = address;
-  } else {
-    logError("resolve address failed \"%s\"", host.c_str());
-  }
-  if (serverAddress_.sin_family == 0) {
+  const LogonServer* server = firstResolvedServer(servers, &address);
+  if (!server) {
     plainReport(listener)(kTextDnsLookup, kErrorDnsLookup);
     return false;
   }
+  const uint16_t serverPort = config_.scramblePort ? scramblePort(server->port, std::rand()) : server->port;
+  serverAddress_.sin_family = AF_INET;
+  serverAddress_.sin_port = htons(serverPort);
+  serverAddress_.sin_addr.s_addr = address;
   WInstanceConfig managerConfig = config_;
-  managerConfig.tlsServerName = host;
+  managerConfig.tlsServerName = server->host;  // the chosen one: its certificate is checked
   manager_ = new WConnectionManager(this, managerConfig);
   if (!manager_.load()->start()) return false;
   bool sent;
@@ -80,6 +150,8 @@
   return sent;
 }
 
+// `host` as logon takes it. The names are looked up before the wait starts:
+// timeoutMs does not cover the lookups, however many servers are given.
 bool WInstance::logonAndWait(const std::string& host, uint16_t port, const std::string& login,
                              const std::string& password, uint32_t timeoutMs, bool useSsl,
                              WexelLogonListener* listener) {
@@ -185,7 +257,8 @@
 sockaddr_in WInstance::orderEndpoint() { return orderRoute().endpoint; }
 
 // OMS_SSL while there is one and TLS orders are on; an empty OMS_SSL list
-// turns TLS orders off until the next logon. Then OMS, then the logon server.
+// turns TLS orders off until the next logon. Then OMS, then the logon server
+// (of several given to the logon, the one it went to).
 WInstance::OrderRoute WInstance::orderRoute() {
   sys::WLock hold(stateLock_);
   if (useOmsSsl_ && omsSslAddresses_.empty()) useOmsSsl_ = false;
